The own-ball contact tests cover less than they promise. A player on the ball should never knock it off himself however deep it lies in his body, yet the ball is only ever placed at his pelvis, and only while he offers his body. The re-touch delay is checked only at its full length, not as it runs out. A ball counts as untouched even if it has been moved, as long as its state, direction and speed match. Please cover the legs and feet, the other contact kinds and each remaining frame of the delay, and make "untouched" include the ball's position and the rest of its motion.

The fixture builds one situation. The runner stands at x 2000 with a humanoid body, and the ball rolls slowly 4 units from bone 0, his pelvis. The first case makes him the owner, gives him the `kBodyOnly` class, runs `loose_ball_contacts` three times and expects the ball to be untouched. That is a good case, but it is one point of his body and one contact kind, while the rule being tested is that ownership keeps him out of the pass wherever the ball lies.

This matters because a runner's ball is usually at his feet, not at his pelvis. If the owner were tested only after some reach or height check, or only for one contact kind, the pelvis case could stay green while a ball at the foot came off him. The rule depends on who the player is, so the tests should vary everything else and expect the same answer.

The second weakness is in `ball_untouched`. It compares the ball's state with 0 and its direction and speed with the two arguments, and nothing more. Suppose a faulty pass pushed the ball from 4 to 40 units beyond the pelvis and left state 0, direction 0 and speed 400. The present helper returns true for that. The same goes for a changed height, vertical speed, spin or curl.

I therefore want the helper to compare with the ball as it was placed. `BallMotion` already has an `operator==`, so the fixture can keep a copy in `placed_`, taken directly after `place_moving_ball`, and compare `g_ball.m` with it. In the example above x differs from the copy, so the result becomes a failure. Nothing is loosened: the copy is made from a ball placed with direction 0 and speed 400, and the state must still be 0. Exact float comparison is right here, because a ball nobody touches should not move at all during these calls; only the contact functions run, not the ball's own update.

The direction and speed arguments lose their purpose once the placed ball is remembered, so I drop them. The helper returns a `::testing::AssertionResult` instead of a `bool`, which lets it report the state, direction, speed and position itself. The pelvis case then no longer needs to stream its own message, and every other use gets the same detail on failure.

To move the ball around the body I split the fixture helper. `runner_with_ball_in_body` still places the runner, gives him his body and returns him with the ball at the pelvis. The ball half becomes `lay_ball_at_bone`, which takes the bone and then does the same work in the same order as before: previous position, last touch, state, action state and geometry. Placing the runner again for every bone would also work, but it would repeat the motion and body set-up for no benefit, since only the ball has to move. Both helpers stop being static because they now write `placed_`.

For the places I use the pelvis, both upper legs, both lower legs and both feet: bones 0, 2, 3, 4, 5, 12 and 13, the same numbers the skeleton's foot placement uses for the legs. A small table with names is better than a loop over every bone, because a failure then says which part was involved, and the legs and feet are where a ball on the ground actually meets him. The contact kinds are the three that the loose-ball header names: none, body only and any. Seven places, three kinds and three passes give 63 passes at each rate, checked after each pass so that the first wrong one is reported.

Each combination has to start clean. `lay_ball_at_bone` puts the ball back and sets its state to 0, and the case sets the owner and the contact kind afterwards, so nothing carries over from the previous spot. I expect no deflection result for the unowned ball at the other bones. Whether a body-only contact reaches each of them depends on the reach rules, and the missed-strike case already covers the contrast at the pelvis.

The delay case has a similar gap in time. It sets `retouch_lock` to `scaled_frames(2)`, makes one locked call and then sets the lock to 0. At 60 Hz the scaled count is 2, so a lock of 1 is never tried, and a check that released him one frame early would pass. With a loop from the full count down to 1, the 60 Hz run expects 0 from `ball_contact_check` with 2 frames left and again with 1 left, and the ball unmoved both times. At 50 Hz the loop follows whatever the scaled count is, and the existing assertion that it is above zero guarantees at least one locked call.

I set the lock from an integer counter instead of decrementing the ball's own field in the loop condition, so a fault that rewrote the lock could not keep the test running forever. The closing call after the delay keeps its arguments and its expected 1. The opening comment needs only a small change, to say that the lock-out holds on every frame of the delay.

@@ -1,7 +1,7 @@
 // A player's own body against the ball he plays, at both rates: the player
 // on the ball takes no part in the loose-ball pass however deep the ball
 // lies in his body points, the last toucher is locked out of the contact
-// check while his push's re-touch delay runs, and only a kicker whose
+// check on every frame of his push's re-touch delay, and only a kicker whose
 // strike missed (he lost the ball and offers his body only) knocks it off
 // himself.
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
 
 constexpr std::uint8_t kRunner = 9;
 constexpr std::uint8_t kBodyOnly = 3;
+// The contact kinds the loose-ball pass names.
+constexpr std::uint8_t kContactKinds[] = {kContactNone, kBodyOnly, kContactAny};
+
+// The bones of the lower body the ball is laid at.
+struct BodySpot {
+  int bone;
+  const char* name;
+};
+constexpr int kPelvis = 0;
+constexpr BodySpot kLowerBody[] = {{kPelvis, "pelvis"},
+                                   {2, "upper leg, side 0"}, {3, "upper leg, side 1"},
+                                   {4, "lower leg, side 0"}, {5, "lower leg, side 1"},
+                                   {12, "foot, side 0"},     {13, "foot, side 1"}};
 
 class OwnBallContact : public ::testing::TestWithParam<RateCase> {
  protected:
@@ -36,12 +49,19 @@
 
   // The runner with the ball slow at his pelvis, inside every reach of his
   // lower body; he touched it last.
-  static MatchPlayer& runner_with_ball_in_body() {
+  MatchPlayer& runner_with_ball_in_body() {
     MatchPlayer& p =
         kvtest::place_scenario_player({.id = kRunner, .x = 2000.0f, .z = 0.0f, .facing = 0, .motion = 0});
     kvtest::give_humanoid_body(p);
-    const BoneWorldPosition pelvis = figure_bone_position(p, 0);
-    kvtest::place_moving_ball(pelvis.x + 4.0f, pelvis.y, pelvis.z, 0, 400);
+    lay_ball_at_bone(p, kPelvis);
+    return p;
+  }
+  // The ball slow at a bone of the runner, touched last by him and in no
+  // contact yet; placed_ keeps its motion.
+  void lay_ball_at_bone(MatchPlayer& p, int bone) {
+    const BoneWorldPosition spot = figure_bone_position(p, bone);
+    kvtest::place_moving_ball(spot.x + 4.0f, spot.y, spot.z, 0, 400);
+    placed_ = g_ball.m;
     g_ball.prev_x = g_ball.m.x - 2.0f;
     g_ball.prev_y = g_ball.m.y;
     g_ball.prev_z = g_ball.m.z;
@@ -50,11 +70,16 @@
     g_loose_ball.frames_since_touch = 1.0f;
     p.action_state = kActRunWithBall;
     kvtest::refresh_player_geometry();
-    return p;
   }
-  static bool ball_untouched(std::uint16_t direction, std::int32_t speed) {
-    return g_ball.state == 0 && g_ball.m.direction == direction && g_ball.m.speed == speed;
+  // The ball still has the whole motion it was laid down with.
+  ::testing::AssertionResult ball_untouched() const {
+    if (g_ball.state == 0 && g_ball.m == placed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << g_ball.state << " direction " << g_ball.m.direction << " speed "
+                                         << g_ball.m.speed << " at (" << g_ball.m.x << ", " << g_ball.m.y << ", "
+                                         << g_ball.m.z << ")";
   }
+
+  BallMotion placed_;
 };
 
 TEST_P(OwnBallContact, ThePlayerOnTheBallIsNeverKnockedOffItByHisOwnBody) {
@@ -63,7 +88,23 @@
   // Even offering his body only, as a kicker whose foot missed does.
   p.collision_class = kBodyOnly;
   for (int frame = 0; frame < 3; ++frame) loose_ball_contacts();
-  EXPECT_TRUE(ball_untouched(0, 400)) << "state " << g_ball.state << " direction " << g_ball.m.direction;
+  EXPECT_TRUE(ball_untouched());
+}
+
+TEST_P(OwnBallContact, ThePlayerOnTheBallKeepsItAtAnyPartOfHisLowerBody) {
+  MatchPlayer& p = runner_with_ball_in_body();
+  for (const BodySpot& spot : kLowerBody) {
+    for (const std::uint8_t kind : kContactKinds) {
+      SCOPED_TRACE(::testing::Message() << spot.name << ", contact kind " << int(kind));
+      lay_ball_at_bone(p, spot.bone);
+      g_ball_play.ball_owner = kRunner;
+      p.collision_class = kind;
+      for (int frame = 0; frame < 3; ++frame) {
+        loose_ball_contacts();
+        ASSERT_TRUE(ball_untouched()) << "after pass " << frame + 1;
+      }
+    }
+  }
 }
 
 TEST_P(OwnBallContact, TheLastToucherIsLockedOutWhileHisPushsDelayRuns) {
@@ -71,8 +112,11 @@
   // The push's re-touch delay, two frames at 60 scaled to the rate.
   g_ball.retouch_lock = static_cast<std::uint8_t>(scaled_frames(2));
   ASSERT_GT(g_ball.retouch_lock, 0) << "two frames at 60 scale to none at " << int(g_sim_rate.sim_fps);
-  EXPECT_EQ(ball_contact_check(&p, 24, p.facing, 0, 0, 0, 1), 0);
-  EXPECT_TRUE(ball_untouched(0, 400));
+  for (int left = g_ball.retouch_lock; left > 0; --left) {
+    g_ball.retouch_lock = static_cast<std::uint8_t>(left);
+    EXPECT_EQ(ball_contact_check(&p, 24, p.facing, 0, 0, 0, 1), 0) << left << " frames of the delay left";
+    EXPECT_TRUE(ball_untouched()) << left << " frames of the delay left";
+  }
   g_ball.retouch_lock = 0;
   EXPECT_EQ(ball_contact_check(&p, 24, p.facing, 0, 0, 255, 1), 1) << "with the delay over the body reaches the ball";
 }
